The font dialog tests can hang instead of failing. If a test's steps leave the dialog up, for example because OK is refused, nothing closes it and the run waits forever. Only the tests that finish with Enter are protected. A message box raised where a test expects none waits for a click that never comes.

Make both cases end as ordinary test failures: the dialog is cancelled, the font stays as given, and the text of an unexpected message is reported. The bad-size test must still be able to expect its message. Cover both cases with tests.

The weak point is `runDialog`. It hands `act` straight to `OnModal` and then calls `dialog.Execute()`, which returns only when the dialog ends. `OnModal` stops its timer before it calls the function, so `act` gets exactly one chance. If `act` returns while the dialog is still up, nothing is left that could close it, and the test process sits in the modal loop until something outside kills it.

That is easy to reach. `clickOk` only clicks `BtnOk` and assumes that the click ends the dialog. If a regression makes the dialog silently refuse a font it should accept, the click returns, `act` returns, and `Execute` never does. A fatal gtest assertion inside a lambda has the same effect, because it returns from the lambda before the closing click. The regression a test exists to catch then shows up as a stuck run, not as a test that ends and fails.

`pressEnter` already knows about this danger: it checks `isVisible()` after the key press, records a failure and calls `reject()`. That protects only the tests that end with Enter, and only if they get as far as calling it. I want the same check in `runDialog`, after `act` returns, because every path through the helper passes there. The copy in `pressEnter` then has no work left and can go, and its comment has to stop promising the cancellation.

There is a second way to hang that this check alone does not cure. A refused size goes through `ShowMessage`, which is a modal box unless a handler stands in its place. Only the bad-size test installs a handler. In any other test, a refusal opens the box inside `click()`, so `act` does not even return and a check placed after it is never reached. The helper therefore has to take the messages as well, before the dialog runs.

I considered putting the safeguard into `OnModal`, but that template serves dialogs in general, and some users may rightly leave a dialog up for a later step. A watchdog timer is another option, but it needs a duration that is either too short for a slow machine or a long wait on each failure. Checking right after `act` needs no duration, since an accepted or rejected dialog is hidden by then, and `pressEnter` relies on exactly that today.

For the messages, `runDialog` installs a handler that collects the texts and puts the previous handler back after `Execute`. By default each collected text becomes a failure, converted with `gbk::toUtf8` so that it is readable in the test output. The bad-size test does expect a message, and its own handler would now be replaced by the one in the helper. It therefore needs a way to receive the texts: an optional pointer to a vector as the last parameter. Calls with two arguments keep compiling, and the bad-size test no longer installs and restores a handler itself. Its check that exactly one message came stays as it is.

Take a test that sets `CbSize` to "0", clicks OK and expects no message. Under the present lines the box opens and waits, and neither the click nor `Execute` returns. Under the new lines the handler stores the text and the click returns with the dialog still up. If the steps end there, the dialog is cancelled and `runDialog` returns false with two failures, one for the dialog and one for the message. If the steps click Cancel afterwards, only the message is reported.

A simpler input is a function that ticks `CbStrikeOut` and returns. Today that waits forever. With the check it records one failure and rejects the dialog, and `runDialog` returns false with the font as given, because a cancelled dialog does not take over what its controls show. The failures are nonfatal, so `runDialog` still returns a value and the caller's own expectations are evaluated too. They may add failures of their own, which is fine, since they describe the same broken run.

Both behaviours deserve tests, since a safeguard that only matters when something else breaks can rot unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it wants exactly one nonfatal failure containing a given text. That is why the message case clicks Cancel after the refused OK: otherwise the leftover dialog would add a second failure. Each case also checks that the result is false and that the font equals what was given.

The bad-size test keeps its order of steps: "0" is refused, the dialog is seen to stay, and "16" is accepted. `act` returns with the dialog closed there, so the new check stays silent. Tests that pass today should be unaffected for the same reason: to finish at all, their steps must already end the dialog, and a refusal along the way would probably have left them waiting. The order inside `runDialog` matters in one respect: the handler must be in place before `Execute` and restored before `runDialog` returns.

@@ -1,5 +1,6 @@
 #include "fontdialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Runs the real dialog on font; act works on it once it is up.
-bool runDialog(TFontData& font, std::function<void(TFontDialog*)> act) {
+// Runs the real dialog on font; act works on it once it is up. A dialog that
+// act leaves up is cancelled and messages are collected instead of shown, so
+// a failure cannot hang. Both fail the test, except that a caller expecting
+// messages passes a vector to receive them.
+bool runDialog(TFontData& font, std::function<void(TFontDialog*)> act,
+               std::vector<AnsiString>* messages = nullptr) {
+  std::vector<AnsiString> shown;
+  MessageHandler old = SetMessageHandler([&](const AnsiString& t) { shown.push_back(t); });
   TFontDialog dialog;
   dialog.Font = font;
-  OnModal<TFontDialog> watch(std::move(act));
+  OnModal<TFontDialog> watch([&](TFontDialog* d) {
+    act(d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "The dialog was left up";
+      d->reject();
+    }
+  });
   bool ok = dialog.Execute();
+  SetMessageHandler(old);
+  if (messages) {
+    *messages = shown;
+  } else {
+    for (const AnsiString& t : shown) ADD_FAILURE() << "Unexpected message: " << gbk::toUtf8(t);
+  }
   font = dialog.Font;
   return ok;
 }
@@ -45,13 +64,9 @@
 }
 
 // Ends the dialog with Enter where the focus is (the default button takes
-// it); a dialog still up after that is cancelled, so a failure cannot hang.
+// it); runDialog sees to a dialog still up after that.
 void pressEnter(TFontDialog* d) {
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Return);
-  if (d->isVisible()) {
-    ADD_FAILURE() << "Enter did not end the dialog";
-    d->reject();
-  }
 }
 
 // The first face of the list beginning with prefix.
@@ -62,6 +77,32 @@
 }
 
 }  // namespace
+
+// Steps that do not end the dialog fail their test; they do not hang it.
+TEST(FontDialog, ADialogLeftUpIsCancelledAndReported) {
+  const TFontData given{"Arial", 9, clBlue, DEFAULT_CHARSET, 0};
+  TFontData font = given;
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(
+      ok = runDialog(font, [](TFontDialog* d) { d->CbStrikeOut->setChecked(true); }),
+      "The dialog was left up");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(font, given);
+}
+
+// Nor does a message that the test does not expect wait for a click.
+TEST(FontDialog, AnUnexpectedMessageIsReported) {
+  const TFontData given{"Arial", 9, clBlue, DEFAULT_CHARSET, 0};
+  TFontData font = given;
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = runDialog(font, [](TFontDialog* d) {
+    d->CbSize->setEditText("0");
+    d->BtnOk->click();
+    d->BtnCancel->click();
+  }), "Unexpected message: ");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(font, given);
+}
 
 // OK without changes gives back exactly what was given: a face this machine
 // lacks, a face without a bold variant, sizes as cell heights, system
@@ -124,7 +165,6 @@
 // A size that is no size is refused with a message and the dialog stays.
 TEST(FontDialog, RefusesABadSize) {
   std::vector<AnsiString> messages;
-  MessageHandler old = SetMessageHandler([&](const AnsiString& t) { messages.push_back(t); });
   TFontData font{"Arial", 9, clBlack, DEFAULT_CHARSET, 0};
   bool stayed = false;
   EXPECT_TRUE(runDialog(font, [&](TFontDialog* d) {
@@ -133,8 +173,7 @@
     stayed = d->isVisible();
     d->CbSize->setEditText("16");
     d->BtnOk->click();
-  }));
-  SetMessageHandler(old);
+  }, &messages));
   EXPECT_TRUE(stayed);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(font.Size, 16);
